Selecting a release mode on the limiter stage calculates release coefficients that are thrown away at once, and it spells out by hand the stage switching that the dual-stage setter already offers. The rule for which stages get a new attack is also repeated in the full recompute. Simplify both so that the switching logic is easier to trust, with the same resulting state for any mode number.

SetReleaseMode works in two passes. It clears mDualStage and rebuilds stage A's attack and the release coefficients, and only then looks at the mode number. A single-stage mode then goes through SetRelease, and kDualReleaseMode sets mDualStage to true and calls SetStageBAttack and SetReleaseCoefficients. For any valid mode, the release coefficients from the first pass are therefore overwritten before anything can use them. The first pass's release coefficients only matter for an out-of-range number, yet every call pays for them and a reader has to work out which results survive.

Take the default release parameter of 0.01, which the header's formula 564 r + 84.6 turns into 90.24 ms. Today SetReleaseMode(4) first computes stage A's release for 90.24 ms, then flips the flag and replaces it with the fixed 2.8 s release. SetReleaseMode(1) computes the same 90.24 ms coefficient, then stores kReleaseModes[1] and computes again. With the new code, mode 4 calls SetDualStage(true) and mode 1 stores kReleaseModes[1] before calling SetDualStage(false), so SetReleaseCoefficients runs once in each case, with the final flag and parameter in place.

SetDualStage is the right place to hand this over to, because the header documents it as switching the second stage and the fixed releases and recomputing every coefficient. The order matters: mReleaseParam has to be stored first, otherwise the recompute would use the previous release. I could instead keep the structure and move the first pass into a final else branch, but that would leave three branches that each know which coefficients belong to which stage. The single expression mode == kDualReleaseMode says the same thing directly.

RecomputeCoefficients has a smaller version of the same problem. It updates stage A's attack and, if mDualStage is set, stage B's, which is the rule that the header also gives for SetAttack. Calling SetAttack(mAttackParam) stores the value that is already there and leaves that rule in one function. A separate helper for the attack coefficients would be an alternative, but as a member it would need a declaration in the header, which is too much for a two-line condition. SetAttack must not call RecomputeCoefficients in turn, or the two would recurse; its contract only covers the attack, but I still check its body for that.

Out-of-range numbers such as -1 or 5 must still switch the dual stage off, recompute and keep mReleaseParam, and they do, because the table lookup is skipped and the comparison is false. Mode 4 also keeps mReleaseParam, so a later return to the single stage finds the earlier release time. Existing tests select release mode 4 and then an attack mode, so the dual flag has to be on when SetReleaseMode returns. A useful test would compare Detect output after mode 4 followed by an invalid mode with that of a stage that went from mode 4 to SetDualStage(false); the two should match exactly.

@@ -69,9 +69,8 @@
 
 void SixModeLimiterStage::RecomputeCoefficients()
 {
-  SetStageAAttack();
-  if (mDualStage)
-    SetStageBAttack();
+  // The attack in force goes back through SetAttack, which picks the stages it applies to.
+  SetAttack(mAttackParam);
   SetReleaseCoefficients();
 }
 
@@ -134,24 +133,13 @@
 
 void SixModeLimiterStage::SetReleaseMode(int mode)
 {
-  // Every release mode starts from the single stage.
-  mDualStage = false;
-  // The single-stage coefficients are rebuilt before the mode is applied, so an out-of-range mode
-  // still leaves a consistent single stage.
-  SetStageAAttack();
-  SetReleaseCoefficients();
+  // Mode 4 and out-of-range modes leave mReleaseParam as it was. It is stored before the switch
+  // below, which recomputes the coefficients from it.
   if (mode >= 0 && mode < kSingleReleaseModeCount)
-  {
-    SetRelease(kReleaseModes[mode]);
-  }
-  else if (mode == kDualReleaseMode)
-  {
-    // Mode 4 leaves mReleaseParam as it was; it only adds stage B's attack and swaps in the fixed
-    // releases.
-    mDualStage = true;
-    SetStageBAttack();
-    SetReleaseCoefficients();
-  }
+    mReleaseParam = kReleaseModes[mode];
+  // Mode 4 adds stage B's attack and swaps in the fixed releases; any other number, in range or
+  // not, ends in a consistent single stage.
+  SetDualStage(mode == kDualReleaseMode);
 }
 
 void SixModeLimiterStage::SetCharacter(int character)
